The rule tables for notes, source citations, multimedia links, change dates and the status block spell out the same lines repeatedly. The NOTE line is written in five tables and the CONT/CONC pair in three. The finding numbers for "at most one" are copied from row to row, and the two forms of a note, citation or link repeat the check's name. A correction to one copy can easily miss another, and then two forms of one structure disagree. Please have these shared rules stated in one place. Findings, their order and returned line indexes must stay exactly as they are.

The checks here are tables of rows, and several of those tables describe overlapping grammar. A source citation has a pointer form and a text form, a note has the same two forms, and a multimedia link has a pointer form and two embedded forms. Today most tables spell out their rows in full, even when the row is the same rule as in a neighbour.

The amount of repetition is easy to measure. The row that hands NOTE to CheckNoteStructure stands in both citation tables, the 5.5 link table, the change date table and the status table. CONT and CONC with noSubLines() stand in the continuation table, the note text table and the citation text table. TEXT with its continuation children appears twice, OBJE twice, and SOUR three times, two of them restricted to Only55.

Numbers are repeated as well as rows. once(254) is written in six citation rows: ROLE, DATE, PAGE, EVEN, DATA and QUAY. The limit with text 583 is written for _PRIM, for TITL in both embedded forms and for FILE in the 5.5 form, each time wrapped in withName with the tag typed a second time. The status block writes once(532) for DATE and for PLAC.

None of this gives a wrong finding now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes 254 to another text in five of the six rows, the code still compiles, and a citation reports one repeated tag differently from the others. The same holds for the check names: kCitationPointer and kCitationText each carry the literal "CheckSourceCitationStructure", and a typo in one of them would send failure reports for that form to a different name.

The remedy is already in use here on a small scale. kPrim is a Row constant that stands bare in the pointer table of the link and under onlyIf(WithAddendum, kPrim) in the embedded one. I extend that pattern to the other repeated rows: kContRow, kConcRow, kTextRow, kNoteRow, kSourceRow and kLinkRow stand together ahead of the tables, and kTitleRow stands beside kPrim because only the link tables take it.

The kernel also offers joinRows, which builds one table out of several row lists, and I considered it. It suits lists that are shared as a block, but most of what repeats here is a single row in the middle of a table, sometimes under a version condition. Joining would force me to cut tables into fragments or to move rows around. A named row keeps each table readable from top to bottom as the grammar of its structure, and it keeps the present order.

Order matters for more than looks. In the 5.5 link table, FORM and FILE both have required rules, 494 and 495, and end rules probably run in row order, so swapping those rows could swap two findings. I therefore keep the sequence of rows in each table exactly as it stands, and likewise the sequence of steps inside a row. In the citation's DATE row, for instance, the test with 616 still runs before the count with 254.

The conditional rows need care because the form changes although the meaning does not. rowIf(Only55, "SOUR", sub(CheckSourceCitation)) builds a Row whose condition is Only55. onlyIf(Only55, kSourceRow) takes a copy of the unconditional row and sets the same condition on it, so the resulting Row is equal field by field. kSourceRow itself is untouched, which is what the status table needs, since it takes SOUR under both versions. OBJE in the citation text form works the same way with Only551, while the pointer form takes kLinkRow bare.

For the limits, a shared Step is enough where the finding names the tag by default, so kOncePerCitation is once(254) and kOncePerStatus is once(532). The link limit fixes the name in its text, so it has to be a small constexpr function, OncePerLink, which takes that name and returns withName(name, once(583)). The QUAY row of the citation text form keeps its own once(255, Fill::Nothing), because that is a different finding without a placeholder and is written only once.

The head steps of the three pointer forms share their shape as well: a test, a text number, Fill::Nothing and ValueForm::Trimmed. PointerHead takes the test and the number and supplies the rest. The test has to remain a parameter, because a note uses NotePointerClosed with 246 whereas citations and links use EndsWithAt with 253 and 241. Merging those tests would change results, and that is not wanted here.

Two inputs show that results hold. Take a 5.5.1 embedded link with two TITL lines. Today its TITL row is withName("TITL", once(583)), so the second line exceeds the limit of 1 and gets 583 with "TITL" as the name. With kTitleRow the step has the same limit, text and name, so the second line gets the same finding. Now take a note whose value is "@N1". The trimmed value does not end with "@", so NotePointerClosed is false and 246 is recorded, both with the step written out and with PointerHead(NotePointerClosed, 246).

Sharing a row constant does not share its counts. A Row holds only the description of the steps, and each table receives its own copy; the kernel counts per walk and table. Two links in one record therefore cannot add up their TITL lines through kTitleRow, and one ROLE count still covers a whole citation, as the comment on that row says. Everything stays constexpr, so there is no initialisation order to worry about. One ordering constraint is that kContinuations is defined before kTextRow refers to it, and the shared section respects that.

Callers notice nothing, since the check functions and their signatures stay as they are. The family record, for example, hands its status block to CheckStatusStructure with the place check, and the status table still runs StatusPlace after the count on PLAC.

The existing tests for notes, citations, links, change dates and the status block are the right safety net, because they compare returned line indexes. If I wanted to pin more, I would cover the rows whose form changes: SOUR below a note under 5.5 and under 5.5.1, OBJE below a citation text under both versions, a repeated TITL in each embedded link form, and a repeated PAGE and ROLE in a citation. Those cases would catch a condition or a text number that goes astray while the rows are gathered.

@@ -31,75 +31,107 @@
 
 bool IsY(std::string_view value) { return IEquals(value, "Y"); }
 
+// ---------------------------------------------------------------------------------------------
+// What several tables below share, each written once. A table that takes a shared row under one
+// GEDCOM version only puts it in onlyIf.
+
+// The step on the own line of a pointer form: the value without surrounding white space has to pass
+// `closed`, else finding `text`.
+constexpr Step PointerHead(ValueTest closed, int text) {
+  return valid(closed, text, Fill::Nothing, ValueForm::Trimmed);
+}
+
 // Continuation lines take no sub-lines.
-constexpr Row kContinuationRows[] = {
-    row("CONT", noSubLines()),
-    row("CONC", noSubLines()),
-};
+constexpr Row kContRow = row("CONT", noSubLines());
+constexpr Row kConcRow = row("CONC", noSubLines());
+constexpr Row kContinuationRows[] = {kContRow, kConcRow};
 constexpr Structure kContinuations{.rows = kContinuationRows};
 
+// A text quoted from a source, with its continuation lines.
+constexpr Row kTextRow = row("TEXT", children(kContinuations));
+
+// The sub-structures that stand below others, each handed to its own check.
+constexpr Row kNoteRow = row("NOTE", sub(CheckNoteStructure));
+constexpr Row kSourceRow = row("SOUR", sub(CheckSourceCitation));
+constexpr Row kLinkRow = row("OBJE", sub(CheckMultimediaLink));
+
 // ---------------------------------------------------------------------------------------------
 // Note structure: a pointer, or a text with CONT/CONC; SOUR below it under GEDCOM 5.5 only.
 
+constexpr std::string_view kNoteCheck = "CheckNoteStructure";  // the name of both forms
+
 constexpr Row kNotePointerRows[] = {
-    rowIf(Only55, "SOUR", sub(CheckSourceCitation)),
-};
-constexpr Step kNotePointerHead[] = {valid(NotePointerClosed, 246, Fill::Nothing, ValueForm::Trimmed)};
-constexpr Structure kNotePointer{.name = "CheckNoteStructure", .rows = kNotePointerRows, .head = kNotePointerHead};
+    onlyIf(Only55, kSourceRow),
+};
+constexpr Step kNotePointerHead[] = {PointerHead(NotePointerClosed, 246)};
+constexpr Structure kNotePointer{.name = kNoteCheck, .rows = kNotePointerRows, .head = kNotePointerHead};
 
 constexpr Row kNoteTextRows[] = {
-    rowIf(Only55, "SOUR", sub(CheckSourceCitation)),
-    row("CONT", noSubLines()),
-    row("CONC", noSubLines()),
-};
-constexpr Structure kNoteText{.name = "CheckNoteStructure", .rows = kNoteTextRows};
+    onlyIf(Only55, kSourceRow),
+    kContRow,
+    kConcRow,
+};
+constexpr Structure kNoteText{.name = kNoteCheck, .rows = kNoteTextRows};
 
 // ---------------------------------------------------------------------------------------------
 // Source citation: the pointer form and the text form (source description).
 
+constexpr std::string_view kCitationCheck = "CheckSourceCitationStructure";  // the name of both forms
+
+// The limit of PAGE, EVEN, ROLE, DATA, DATE and QUAY in the pointer form.
+constexpr Step kOncePerCitation = once(254);
+
 constexpr Row kEvenRows[] = {
-    row("ROLE", once(254)),  // one ROLE count for the whole citation
+    row("ROLE", kOncePerCitation),  // one ROLE count for the whole citation
 };
 constexpr Structure kEven{.rows = kEvenRows};
 
 constexpr Row kCitationDataRows[] = {
-    row("DATE", valid(CheckDateValue, 616), once(254)),  // one DATE count for the whole citation
-    row("TEXT", children(kContinuations)),
+    row("DATE", valid(CheckDateValue, 616), kOncePerCitation),  // one DATE count for the whole citation
+    kTextRow,
 };
 constexpr Structure kCitationData{.rows = kCitationDataRows};
 
 constexpr Row kCitationPointerRows[] = {
-    row("PAGE", once(254)),
-    row("EVEN", once(254), children(kEven)),
-    row("DATA", once(254), children(kCitationData)),
-    row("OBJE", sub(CheckMultimediaLink)),
-    row("NOTE", sub(CheckNoteStructure)),
-    row("QUAY", once(254)),
-};
-constexpr Step kCitationPointerHead[] = {valid(EndsWithAt, 253, Fill::Nothing, ValueForm::Trimmed)};
+    row("PAGE", kOncePerCitation),
+    row("EVEN", kOncePerCitation, children(kEven)),
+    row("DATA", kOncePerCitation, children(kCitationData)),
+    kLinkRow,
+    kNoteRow,
+    row("QUAY", kOncePerCitation),
+};
+constexpr Step kCitationPointerHead[] = {PointerHead(EndsWithAt, 253)};
 constexpr Structure kCitationPointer{
-    .name = "CheckSourceCitationStructure", .rows = kCitationPointerRows, .head = kCitationPointerHead};
+    .name = kCitationCheck, .rows = kCitationPointerRows, .head = kCitationPointerHead};
 
 constexpr Row kCitationTextRows[] = {
-    row("CONT", noSubLines()),
-    row("CONC", noSubLines()),
-    row("TEXT", children(kContinuations)),
-    rowIf(Only551, "OBJE", sub(CheckMultimediaLink)),
-    row("NOTE", sub(CheckNoteStructure)),
+    kContRow,
+    kConcRow,
+    kTextRow,
+    onlyIf(Only551, kLinkRow),
+    kNoteRow,
     rowIf(Only551, "QUAY", once(255, Fill::Nothing)),
 };
-constexpr Structure kCitationText{.name = "CheckSourceCitationStructure", .rows = kCitationTextRows};
+constexpr Structure kCitationText{.name = kCitationCheck, .rows = kCitationTextRows};
 
 // ---------------------------------------------------------------------------------------------
 // Multimedia link: a pointer with _PRIM; embedded by 5.5.1 (FILE with FORM and MEDI, TITL, _PRIM
 // with the addendum) or by 5.5 (FORM, TITL, FILE, NOTE).
 
+constexpr std::string_view kLinkCheck = "CheckMultimediaLink";  // the name of the pointer and the 5.5.1 form
+
+// At most one line of the row's tag in a link; the finding names the tag as `name`.
+constexpr Step OncePerLink(std::string_view name) { return withName(name, once(583)); }
+
 // _PRIM: once, and only the value "Y" (reported at the link line).
-constexpr Row kPrim = row("_PRIM", withName("_PRIM", once(583)), valid(IsY, 540, Fill::Nothing, ValueForm::Trimmed, At::Own));
+constexpr Row kPrim = row("_PRIM", OncePerLink("_PRIM"), valid(IsY, 540, Fill::Nothing, ValueForm::Trimmed, At::Own));
+
+// TITL: once, in both embedded forms.
+constexpr Row kTitleRow = row("TITL", OncePerLink("TITL"));
 
 constexpr Row kLinkPointerRows[] = {kPrim};
-constexpr Step kLinkPointerHead[] = {valid(EndsWithAt, 241, Fill::Nothing, ValueForm::Trimmed)};
-constexpr Structure kLinkPointer{.name = "CheckMultimediaLink", .rows = kLinkPointerRows, .head = kLinkPointerHead};
+constexpr Step kLinkPointerHead[] = {PointerHead(EndsWithAt, 241)};
+constexpr Structure kLinkPointer{.name = kLinkCheck, .rows = kLinkPointerRows, .head = kLinkPointerHead};
 
 constexpr Row kMediaRows[] = {
     row("MEDI", onlyIf(WithoutAddendum, valid(IsMediaType, 508, Fill::Value, ValueForm::Trimmed)),
@@ -114,16 +146,16 @@
 
 constexpr Row kLinkEmbeddedRows[] = {
     row("FILE", children(kFile), required(273)),
-    row("TITL", withName("TITL", once(583))),
+    kTitleRow,
     onlyIf(WithAddendum, kPrim),
 };
-constexpr Structure kLinkEmbedded{.name = "CheckMultimediaLink", .rows = kLinkEmbeddedRows};
+constexpr Structure kLinkEmbedded{.name = kLinkCheck, .rows = kLinkEmbeddedRows};
 
 constexpr Row kLink55Rows[] = {
     row("FORM", once(328, Fill::Nothing), required(494, At::Last)),
-    row("TITL", withName("TITL", once(583))),
-    row("FILE", withName("FILE", once(583)), required(495, At::Last)),
-    row("NOTE", sub(CheckNoteStructure)),
+    kTitleRow,
+    row("FILE", OncePerLink("FILE"), required(495, At::Last)),
+    kNoteRow,
 };
 constexpr Structure kLink55{.name = "CheckMultimediaLink_5_5", .rows = kLink55Rows};
 
@@ -137,7 +169,7 @@
 
 constexpr Row kChangeDateRows[] = {
     row("DATE", valid(CheckDateExact, 160), once(159, Fill::Nothing), children(kTimes), required(163)),
-    row("NOTE", sub(CheckNoteStructure)),
+    kNoteRow,
 };
 constexpr Structure kChangeDate{.name = "CheckChangeDateStructure", .rows = kChangeDateRows};
 
@@ -147,11 +179,14 @@
   if (const SubCheck place = walk.state<const SubCheck>()) walk.sub(place); else walk.passOver();
 }
 
+// The limit of DATE and PLAC in a status block.
+constexpr Step kOncePerStatus = once(532);
+
 constexpr Row kStatusRows[] = {
-    row("DATE", valid(CheckDateValue, 512), once(532)),
-    row("PLAC", once(532), custom(StatusPlace)),
-    row("NOTE", sub(CheckNoteStructure)),
-    row("SOUR", sub(CheckSourceCitation)),
+    row("DATE", valid(CheckDateValue, 512), kOncePerStatus),
+    row("PLAC", kOncePerStatus, custom(StatusPlace)),
+    kNoteRow,
+    kSourceRow,
 };
 constexpr Structure kStatus{.name = "CheckStatusStructure", .rows = kStatusRows};
 
